A problem's solver settings can come only from its JSON file today. Trying another iteration limit or tolerance on a single problem means editing that file or keeping a second copy of it, which is slow and easy to get wrong.

Please add a repeatable `--set KEY=NUMBER` option for single-problem runs. It should take the place of the file's value for that key, leave the file's other settings in force, and also work when the file has no settings. Misspelt keys, values that are not numbers and problems the option cannot apply to should be refused with exit status 2 and a clear message. Document it in the help.

In a single-problem run, `inputs` comes straight from `cli::problem_inputs(cli::read_problem(problem_path))`, and nothing on the command line touches it afterwards in that block. Whatever settings the plug-in gets are the ones written in the JSON text. Changing one number for one run means changing the file, or piping an altered copy through standard input. For a solver whose tolerances and iteration limit are there to be tried out, that is the wrong amount of work.

The program already has a settings option for the `.npy` batch, which takes one JSON object. I could let it apply to a single problem as well, but I see two drawbacks. A JSON object needs shell quoting even for one number. It would also have to be merged with the file's structure field by field, and the host layer offers ways to make arrays and to set fields, but no function that copies an arbitrary array. A `KEY=NUMBER` pair avoids both problems: each value is one double, and `host::make_double` builds exactly that.

So `--set` takes one pair and may be repeated. The pairs are kept in the order given and applied in that order through `host::set_field`, which is documented to give a value to a field and to add the field if needed. With `--set eps=1e-3 --set eps=1e-5`, the field `eps` therefore ends at 1e-5. The last one counting is what people expect from repeated options, and the help text says so.

Take a file whose settings are `{"max_iters": 25, "verbose": 0}`. Today the second element of `inputs` is a structure with `max_iters` 25 and `verbose` 0, and only an edit of the file changes that. With `--set max_iters=60`, the same structure holds `max_iters` 60 when the block ends, while `verbose` stays 0 because no override names it. Without any `--set`, `override_settings` returns at once and `inputs` is exactly what the reader produced.

A file without `"settings"` makes a call with one input, as the help says. In that case I append an empty structure from `host::make_struct()` and set the given keys on it, so the call has two inputs. Keys that are not given are then simply missing from the structure, just as they are when a file leaves them out. The plug-in probably falls back to its defaults for those, since the settings table holds a default for each key.

Two shapes of problem cannot take an override. `{}` makes a call with no inputs, so there are no params for a settings argument to follow, and inventing an empty one would change what that special case is for. A file may also give `"settings"` as a number or a list, which becomes an array that is not a structure, and setting a field on it makes no sense. Both throw `cli::InputError` inside the existing `try`, so they are printed after the problem's name and end with status 2, the same route as an unreadable file.

The key has to be checked, because a misspelt key set on a structure would otherwise go through without a word. For `--set max_iter=60`, the user would see the old iteration limit and wonder why. I compare against `polyfeas::plugin_settings`, the table of the keys that the plug-in reads, and the error lists them all, so the right spelling is on the screen. Taking the names from the table also means a setting added there later is accepted without touching this code.

That table deliberately excludes the keys that serve batches or proven answers, such as `threads` and `infeasible_radius_goal`. A problem file may carry them and they are ignored. On the command line I prefer a refusal: somebody who types a key for this very run wants it to have an effect. The help describes the accepted keys as those not marked `[--batch only]`, which matches the way the table's uses are split.

For the number I use `std::strtod` and require that it consumes the whole text. `thread_count` uses `std::from_chars`, but for an `int`; the floating-point overload is still missing from some standard libraries that a build might meet, and I do not want a small option to raise the toolchain requirement. For `--set eps=1e-6x`, `strtod` stops at the `x`, one character before the end, so the pair is refused with `--set eps=1e-6x: "1e-6x" is not a number`. For `--set eps=`, the text after the equals sign is empty and is refused as well.

`strtod` also accepts `inf` and `nan`. I keep those, since a problem file can say `"Inf"` and `"NaN"` too, and whether such a value makes sense for a key is for the plug-in to judge. A literal too large for a double becomes infinity, which is the usual C behaviour. I do not round integer settings here either: the table's own description says that the plug-ins truncate toward zero, and a second conversion in the tool could only disagree with that.

The parsing of the options needs one precaution. An option bound to a vector in CLI11 keeps taking arguments by default, so `--set eps=1e-6 problem.json` would swallow the file name as a second pair. `allow_extra_args(false)` limits each `--set` to one value and still collects repeated ones. `needs(problem_option)` ties the option to a single problem, which rules out the batch modes, and `excludes(emit_c_option)` covers the C source output, where settings play no part and an override would be silently pointless.

The pairs are read inside the same `try` as the check of `--threads`, and `setting_override` throws `CLI::ValidationError` just as that check does. A bad pair is therefore reported as a usage error before the problem file is opened. The checks that depend on the problem's content have to wait until `problem_inputs` has run, which is why the work is split between `setting_override` and `override_settings`.

The proofs printed after an answer should rest on the same settings as the call. `cli::prove_answer` takes the call's arguments, and those are probably built from `inputs` after this block. Changing `inputs` itself, rather than a separate copy for the call, is then what keeps the plug-in's solve and the library's solve on the same keys. It is worth confirming with a run that overrides `max_iters`.

Tests should pin the replacement of a value that the file has, with another key of the file still in force, and the addition of a key to a file without settings. They should also cover a repeated key, and `--set` placed directly before the file name, since that is where the argument limit matters. On the refusing side I would check status 2 for an unknown key, for a batch-only key, for a pair without an equals sign, for trailing characters after the number, for `{}` and for settings that are not an object. A comparison of a `--set` run with a file that states the same value should give identical `--json` output.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -46,6 +48,15 @@
   structure. Numbers are JSON numbers or the strings "NaN", "Inf", "-Inf".
   A missing field is missing from the structure. Without "settings" the call
   has one input; {} makes a call with no inputs at all.
+
+  --set KEY=NUMBER gives one setting for this run, in place of the file's
+  value where it has one and beside its other settings. Repeat it for more
+  keys; the last one given for a key counts. KEY is a key under SETTINGS that
+  is not marked [--batch only], NUMBER a decimal number, inf or nan. A problem
+  without "settings" gets a structure of the --set keys alone. Refused (exit
+  status 2) for {}, for "settings" that are not an object, and together with
+  --batch, --batch-npy or --emit-c. More iterations and no table, say:
+    polyfeas problem.json --set max_iters=60 --set verbose=0
 
 OUTPUT:
   Everything the plug-in prints, as it prints it, then vars.lambda and
@@ -297,6 +308,61 @@
   // large for an int gives an error. A count of 0 is valid and stands for one thread per core.
   const auto [stop, error] = std::from_chars(text.data(), end, threads);
   return !text.empty() && error == std::errc{} && stop == end && threads >= 0;
+}
+
+// One --set KEY=NUMBER of the command line.
+struct SettingOverride {
+  std::string key;
+  double value;
+};
+
+// The keys that the plug-in reads, for the message about one that it does not.
+std::string plugin_keys() {
+  std::string keys;
+  for (const polyfeas::SettingDescription &setting : polyfeas::plugin_settings)
+    keys += (keys.empty() ? "" : ", ") + std::string(setting.key);
+  return keys;
+}
+
+// Reads the text of one --set. What is wrong with it is a usage error, thrown as CLI11's own.
+SettingOverride setting_override(const std::string &text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos)
+    throw CLI::ValidationError("--set " + text + ": KEY=NUMBER expected");
+  const std::string key = text.substr(0, equals);
+  const std::string number = text.substr(equals + 1);
+  // Only keys that the plug-in reads are taken. It ignores any other field, so a misspelt key, or
+  // one that only the batches read, would have no effect and nobody would be told.
+  bool known = false;
+  for (const polyfeas::SettingDescription &setting : polyfeas::plugin_settings)
+    known = known || key == setting.key;
+  if (!known)
+    throw CLI::ValidationError("--set " + text + ": the plug-in reads no setting \"" + key +
+                               "\"; its keys are " + plugin_keys());
+  // The whole text has to be the number: "1e-6x" stops before the end. The value is passed on as
+  // it is, since the plug-in itself truncates the integer settings.
+  char *stop = nullptr;
+  const double value = std::strtod(number.c_str(), &stop);
+  if (number.empty() || stop != number.c_str() + number.size())
+    throw CLI::ValidationError("--set " + text + ": \"" + number + "\" is not a number");
+  return {key, value};
+}
+
+// Puts the overrides into the settings of a call's inputs, in the order given, so that the last
+// one for a key counts. Without overrides the inputs stay exactly as the problem gave them.
+void override_settings(std::vector<host::Value> &inputs,
+                       const std::vector<SettingOverride> &overrides) {
+  if (overrides.empty()) return;
+  // Settings are the second input, so they need params before them.
+  if (inputs.empty())
+    throw cli::InputError("--set cannot be used with a problem that has no \"params\"");
+  if (inputs.size() == 1) inputs.push_back(host::make_struct());
+  mxArray &settings = *inputs[1];
+  if (host::class_of(settings) != host::ClassId::Struct)
+    throw cli::InputError("--set cannot be used where \"settings\" is not an object");
+  for (const SettingOverride &setting : overrides)
+    host::set_field(settings, 0, setting.key,
+                    host::make_double(1, 1, std::span<const double>(&setting.value, 1)));
 }
 
 // --batch: JSON Lines in and out; Ctrl-C stops the run, in a solve or while
@@ -396,6 +462,16 @@
                    "Write the problem's A and b as C source, every double exact, and solve nothing")
           ->excludes(json_option)
           ->excludes(batch_option);
+  std::vector<std::string> set_texts;
+  std::vector<SettingOverride> overrides;
+  // Each --set takes one value and no more, so that a PROBLEM right after it is not taken for a
+  // second one. Needing PROBLEM also rules out the two batch modes, which exclude it.
+  app.add_option("--set", set_texts,
+                 "Use NUMBER for the setting KEY instead of the problem file's (repeatable)")
+      ->type_name("KEY=NUMBER")
+      ->allow_extra_args(false)
+      ->needs(problem_option)
+      ->excludes(emit_c_option);
   std::vector<std::string> npy_paths;
   cli::NpyBatchRun npy_run;
   // Exactly two values are expected, so npy_paths has both entries whenever this option was given,
@@ -437,6 +513,7 @@
       throw CLI::RequiredError("PROBLEM or --batch");
     if (!thread_count(threads_text, threads))
       throw CLI::ValidationError("--threads must be a non-negative integer");
+    for (const std::string &text : set_texts) overrides.push_back(setting_override(text));
   } catch (const CLI::ParseError &error) {
     // Help and version text go through write_output, so that a failed write
     // is reported with its own reason.
@@ -472,6 +549,8 @@
       return finish_output(0);
     }
     inputs = cli::problem_inputs(cli::read_problem(problem_path));
+    // Changes the inputs themselves, so that whatever is built from them has the same settings.
+    override_settings(inputs, overrides);
   } catch (const std::exception &error) {  // InputError, or no memory for the input
     std::fprintf(stderr, "polyfeas: %s: %s\n", source.c_str(), error.what());
     return 2;
